The interpreter fuzz target tells its two runs apart by a loop counter. The pass number picks the dispatch and the fast paths, then indexes the outcome that the mismatch report labels "translated" or "handlers", so a reader has to decode 0 and 1 to follow the comparison. The size of the string table and the count of locals are also bare 4s, the latter written twice. Make each run and its outcome readable by name, and state each of those counts once. What is executed, compared and printed must stay exactly the same.

The core of this target is a comparison: the same blob runs once with VM_DISPATCH_GOTO and fast paths on, and once with VM_DISPATCH_SWITCH and fast paths off, and the two descriptions must match. Today that is a for loop over pass, with pass == 0 tested twice and outcome[pass] holding the description. The report then prints outcome[0] as translated and outcome[1] as handlers. Nothing ties the index to the label except the reader's memory of which pass does what.

A loop pays off when its iterations are alike or their number may grow. Here there are exactly two, they differ in the one respect that matters, and the results are used by position afterwards. So I move the loop body into a function, RunOnce, which takes the code and a bool translated and returns the description. The entry point calls it twice and keeps the results in two strings named translated and handlers, and the condition and the fprintf read those names.

I considered keeping the loop and naming the indices with an enum, or iterating over a small table of dispatch and fast-path pairs. Both leave the indexing in place and add a declaration to explain it. I also considered passing the dispatch and the fast-path setting to RunOnce separately. That would allow combinations this target does not run, and the two settings always change together here, so one bool is the honest parameter.

The order of operations inside a run matters, and I keep it. Dispatch and fast paths are set first, then g_pumps, g_VMErrorOccurred and g_VMState.branchCounter are cleared, then result is made undefined and VM_Execute is called with the same arguments. The description must be built before RValue_Release, because Describe reads the text through pRefString. RunOnce therefore fills its outcome string first, releases result, and returns. The translated run also has to stay first, since running a blob may leave state on the VMBuffer that the second run sees; two separate statements in the entry point fix that order.

Describe has a smaller form of the same awkwardness: it tests value.Kind() == VALUE_STRING once to print zero instead of the payload, and again to append the text. These are two halves of one decision. A string's payload is a pointer to its record, so the address is not something two runs can be expected to share, and the text has to stand for it. I compute isString once, use it in both places, and give the reason in a comment. The other kinds still print v64 as it is.

The counts are the last piece. VM_SetStringTable receives a literal 4 that has to match the initializer of kStrings, so adding a string without touching the call would leave the new entry out of the table. I derive kStringCount from the array with sizeof, which needs no further header. The 4 given to VM_SetGameLocalCount and the 4 stored in m_localsCount probably describe the same thing, the locals available to the fuzzed code, so both become kLocalCount. The constant 4 fits the uint16_t member, so that assignment needs no cast.

Two examples show that the descriptions do not move. For a real result of 1.5 with no error and no branches, the present lines give "0:3ff8000000000000 branches 0", and RunOnce gives the same text. For a string result "bc" with the error flag raised and 12 branches counted, both give "1:0000000000000000bc error branches 12". The suffix " error" is now appended by an if instead of a conditional expression that adds an empty text, which yields the same characters.

This is itself test code, so I see no separate test to add. What is worth checking is that replaying an existing corpus ends as before, and that a deliberately forced mismatch still prints the "translated:" line before the "handlers:" line and then traps. The edge cases to include are an undefined result, a string whose m_pString is null, and a blob that raises the error flag.

@@ -18,6 +18,9 @@
 int g_pumps = 0;
 constexpr int kPumpLimit = 256;
 const char* const kStrings[] = {"", "a", "bc", nullptr};
+constexpr int kStringCount = static_cast<int>(sizeof kStrings / sizeof kStrings[0]);
+// The locals the game declares, and those of the fuzzed code.
+constexpr int kLocalCount = 4;
 
 void Pump() {
     if (++g_pumps < kPumpLimit) return;
@@ -35,19 +38,39 @@
     errors.reportError = [](const char*, bool) { return 0; };
     errors.exitProcess = [](int) {};
     VM_SetErrorHooks(errors);
-    VM_SetStringTable(kStrings, 4);
-    VM_SetGameLocalCount(4);
+    VM_SetStringTable(kStrings, kStringCount);
+    VM_SetGameLocalCount(kLocalCount);
     return true;
 }
 
 std::string Describe(const RValue& value) {
+    // A string's payload is the address of its record: its text stands for it.
+    const bool isString = value.Kind() == VALUE_STRING;
     char text[64];
     std::snprintf(text, sizeof text, "%u:%016llx", value.Kind(),
-                  value.Kind() == VALUE_STRING ? 0ull : static_cast<unsigned long long>(value.v64));
+                  isString ? 0ull : static_cast<unsigned long long>(value.v64));
     std::string described = text;
-    if (value.Kind() == VALUE_STRING && value.pRefString != nullptr && value.pRefString->m_pString != nullptr)
+    if (isString && value.pRefString != nullptr && value.pRefString->m_pString != nullptr)
         described += value.pRefString->m_pString;
     return described;
+}
+
+// Runs the code through the translated loop or through the handlers alone;
+// the text holds all that both must agree on.
+std::string RunOnce(CCode* code, bool translated) {
+    VM_SetDispatch(translated ? VM_DISPATCH_GOTO : VM_DISPATCH_SWITCH);
+    VM_SetFastPaths(translated);
+    g_pumps = 0;
+    g_VMErrorOccurred = 0;
+    g_VMState.branchCounter = 0;
+    RValue result;
+    RValue_InitUndefined(&result);
+    VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+    std::string outcome = Describe(result);
+    if (g_VMErrorOccurred != 0) outcome += " error";
+    outcome += " branches " + std::to_string(g_VMState.branchCounter);
+    RValue_Release(&result);
+    return outcome;
 }
 
 }  // namespace
@@ -64,23 +87,11 @@
     code.m_pVM->m_size = static_cast<int32_t>(blob.size());
     code.m_pVM->m_pBuffer = blob.data();
     code.m_pName = "fuzz";
-    code.m_localsCount = 4;
-    std::string outcome[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        VM_SetDispatch(pass == 0 ? VM_DISPATCH_GOTO : VM_DISPATCH_SWITCH);
-        VM_SetFastPaths(pass == 0);
-        g_pumps = 0;
-        g_VMErrorOccurred = 0;
-        g_VMState.branchCounter = 0;
-        RValue result;
-        RValue_InitUndefined(&result);
-        VM_Execute(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
-        outcome[pass] = Describe(result) + (g_VMErrorOccurred != 0 ? " error" : "") + " branches " +
-                        std::to_string(g_VMState.branchCounter);
-        RValue_Release(&result);
-    }
-    if (outcome[0] != outcome[1]) {
-        std::fprintf(stderr, "translated: %s\nhandlers: %s\n", outcome[0].c_str(), outcome[1].c_str());
+    code.m_localsCount = kLocalCount;
+    const std::string translated = RunOnce(&code, true);
+    const std::string handlers = RunOnce(&code, false);
+    if (translated != handlers) {
+        std::fprintf(stderr, "translated: %s\nhandlers: %s\n", translated.c_str(), handlers.c_str());
         __builtin_trap();
     }
     return 0;
